The tap count given to `UserInput` has no effect on controls. A double tap on a button runs its actions once, exactly like a single tap, so a test or the headless host cannot act out a user who taps a button twice in a row.

Asking for several taps on a control should give it that many complete touches. As on a real screen, the repeats should stop once the control can no longer take a touch at that place, for instance because its own action disabled it, hid it or put something over it. Single taps must behave as they do today.

`deliverTap` receives `taps`, but its control branch never reads it. The branch sends `touchDown`, then `touchUpInside` together with `primaryActionTriggered`, and returns true. So `tap(button, 2)` on a button that counts its `touchUpInside` actions leaves the counter at 1, the same as `tap(button)`. The outcome is still `delivered`, so the caller gets no hint that the second tap was dropped. That matters most for buttons that toggle, where two quick taps should end in the starting state, and for actions that have to survive an impatient user.

The simplest answer is a loop that sends the pair `taps` times, but that is wrong as soon as the first tap changes the screen. A record button may disable itself, a close button may leave the window, and another button may present an alert over itself. A real second touch would not reach the control in any of those cases. A blind loop would run the action again anyway, and a test would then exercise something a user cannot do. The repeats therefore need a check before each one.

`tap` already applies the right conditions before the first touch: the view is reachable, a control is enabled, and the hit test lands on the view or inside it. I reuse them between touches. The hit-test condition is written inline in `tap`, so I move it into a small helper, `landsInside`, which both places call. It is the same comparison turned positive: there is a hit, and the hit is either the view or a descendant of it. `tap` still returns `covered` when that is false. `isEnabled` and `reachable` are asked first, and `reachable` probably refuses a view without a window, as its use in `tap` implies, so the helper gets a real window.

The point needs some care. When the caller gives one, as `tapAt` does, I use it. Otherwise I take the centre of the control's bounds, converted to window coordinates. I compute it once, before any action runs, because the finger comes down again where it was. If the first action moves the button elsewhere, the second touch misses it, whereas recomputing the centre each time would make the finger chase the button.

The first touch stays unconditional inside `deliverTap`, because its callers have already decided that the view may take it. A do-while loop expresses this directly, and it also keeps the present result for a count of zero or less, which today sends one touch. With `taps` equal to 1 the loop condition fails at its first comparison, so no extra hit test runs and the control gets the same two `sendActions` calls in the same order. The shell and the capture tests tap without a count, so they see no difference.

With the new loop, `tap(button, 2)` on the counting button gives 2, and the events arrive as down, up, down, up. If the button's action disables it, `tap(button, 3)` gives 1, because `isEnabled` is false before the second touch. The call still reports `delivered`, since the first touch did arrive, and the branch returns true as before.

A repeat that the control can no longer take is dropped, not handed to whatever is now on top. `tapAt` ends its walk at the first view that takes the tap, and restarting the hit test for the remaining touches would turn one call into taps on several views with a single outcome to describe them. I note this rule in `tapAt`, where a reader would wonder about it. The count matters here for controls; I leave the other kinds of view alone.

Tests should pin down a double tap through both `tap` and `tapAt`, including the order of the events, and a single tap that still sends one pair. They should also cover an action that disables the button, one that hides it, one that adds a sibling view over it and one that moves it away from the touched point, each expecting one run of the action and `delivered`. I have not run any of these yet.

@@ -4,6 +4,8 @@
  * tap recognizers, and a table or collection cell. tapAt and tapOn walk up from the hit view to
  * the first view that takes the tap. Pans and pinches take the view's first enabled recognizer of
  * the kind and drive it through a TouchSequence, one value per element, then lift or cancel.
+ * Several taps on a control are that many touches at one place, for as long as the control can
+ * still take them there.
  */
 #include "Kit/UI/Input/UserInput.hpp"
 
@@ -33,6 +35,14 @@
             return typed;
     }
     return nullptr;
+}
+
+// Whether a touch at the point lands on the view itself or a subview of it; anything else on top,
+// such as an ancestor or a sibling, counts as covering.
+bool landsInside(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& window, Point pointInWindow)
+{
+    auto hit = window->hitTest(pointInWindow);
+    return hit && (hit == view || hit->isDescendant(*view));
 }
 
 // Finds the nearest ancestor of the given type, starting from the superview, so the view itself
@@ -92,11 +102,21 @@
 // The tap as the view takes it; false when the view has nothing that reacts to a tap.
 bool UserInput::deliverTap(const std::shared_ptr<View>& view, int taps, std::optional<Point> pointInWindow)
 {
-    // A control takes the tap without needing a position: touch-down, then touch-up-inside with
-    // primary-action-triggered. It returns true whatever its targets do.
+    // A control takes each tap as touch-down, then touch-up-inside with primary-action-triggered.
+    // It returns true whatever its targets do.
     if (auto control = std::dynamic_pointer_cast<Control>(view)) {
-        control->sendActions(ControlEvent::touchDown);
-        control->sendActions(ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered);
+        // The finger comes down again where it was, even if an action moves the control, so the
+        // place is settled before any action runs.
+        Point inWindow = pointInWindow.value_or(view->convert(Point { view->bounds().midX(), view->bounds().midY() }, nullptr));
+        int sent = 0;
+        // The callers have checked the first touch. An action may disable, hide, remove or cover
+        // the control, so every further touch is checked here, and the rest are dropped once one
+        // would not reach it.
+        do {
+            control->sendActions(ControlEvent::touchDown);
+            control->sendActions(ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered);
+        } while (++sent < taps && control->isEnabled() && reachable(*control) == Outcome::delivered
+            && landsInside(control, control->window(), inWindow));
         return true;
     }
     // The bar's buttons are drawn by the bar, so the touch's place picks the button; a tap named
@@ -157,10 +177,7 @@
         return Outcome::disabled;
     auto window = view->window();
     Point centre = view->convert(Point { view->bounds().midX(), view->bounds().midY() }, window.get());
-    auto hit = window->hitTest(centre);
-    // The hit may be the view itself or a subview of it; anything else on top, such as an ancestor
-    // or a sibling, counts as covering.
-    if (!hit || (hit != view && !hit->isDescendant(*view)))
+    if (!landsInside(view, window, centre))
         return Outcome::covered;
     return deliverTap(view, taps, std::nullopt) ? Outcome::delivered : Outcome::nothingToTap;
 }
@@ -171,7 +188,8 @@
         return Outcome::notInWindow;
     if (auto outcome = reachable(*window); outcome != Outcome::delivered)
         return outcome;
-    // Walks up from the deepest hit view; the first view that takes the tap ends the walk.
+    // Walks up from the deepest hit view; the first view that takes the tap ends the walk. Repeats
+    // that a control can no longer take are not passed on to what is then under the point.
     for (auto view = window->hitTest(point); view; view = view->superview()) {
         // A disabled control anywhere on the way stops the walk before any ancestor can take the
         // tap.
